When the question file is missing, the generated quiz covers the levels in English, French and Arabic, but the partner questions come in English only. A file that omits one of these languages, a level or the partner set leaves that part of the quiz empty, and a question with a missing translation can spoil the seeding for every language. After seeding, each of the three languages should have questions for all seven levels and all partners, with generated ones wherever the file provides none. A language with a broken entry should fall back alone, and the stderr message should name it.

The seeding treats the question file as all or nothing. `Seed` calls `SeedQuizContent`, which returns a bool, and the generated questions are made only when that bool is false. If it is true, nobody asks whether the file really held something for each language and each level. The single bool is the root of the problem, because the gaps occur in smaller units than the whole file.

Two kinds of gap follow. The first is in the fallback itself: its level loop runs over EN, FR and AR, while its partner loop passes the literal "EN" to `AddQuestion`. Without the file, a partner such as p-medina gets `q-p-medina-0` to `q-p-medina-11`, all in English, and a French or Arabic player has no partner question in their own language. The second kind appears when the file exists but is incomplete. A `languages` array holding just EN and FR passes the shape test, the function returns true, and Arabic ends up with no question at all.

A broken entry is worse than a missing one. The `try` encloses the loop over all languages, so an exception in the second language abandons the third, and the function returns false with the first language's rows already stored. The fallback then generates `q-EN-1-0` and its neighbours again with a plain INSERT, using the same id scheme as the file's questions. I expect the table to refuse the duplicates, since the ids look like keys, although the schema would have to confirm that. In either case the outcome is a mixture that nobody intended.

There is also a missing translation that never becomes an exception. `AddContentQuestion` reads `q["theme"][li]` on a const json. For an array that is too short, the library's const `operator[]` does no checked lookup, so the read goes past the end and is undefined. If a language is to fall back on its own, this has to become a proper failure first. Using `at(li)` for the theme, the answers and the question text does that, because `at` throws `json::out_of_range`, which derives from `json::exception` and reaches the existing kind of handler.

With that in place, I move the `try` inside the language loop. Each language succeeds or fails by itself, and `lang` is declared just before the `try` so that the handler can use it. On failure the handler prints the message with the language in it and deletes the rows of that language from `questions`. The other languages keep what the file gave them. An entry in `languages` that is not a string leaves `lang` empty, so the delete matches nothing and the loop continues.

Deleting the whole language is a deliberate choice. The alternative is to keep the levels stored before the failure, but the level in which the failure happened would then hold a partial set, say four questions, and would look filled. Telling partial sets from complete ones needs an expected count, which the file does not declare. Falling back for the whole language is easier to explain, and the message says which one to repair.

The fallback becomes a step that always runs after the file, `FillQuizGaps`. For each of the three languages it asks whether each level has a question without a partner, and whether each partner has a question in that language. It generates a set of twelve only where the answer is no. I considered having `SeedQuizContent` return the list of languages it completed, but that would still miss a file with no partner set or with only five levels. Asking the table covers the missing file, the missing language, the missing level and the missing partner set with one rule.

The query has to see the rows that the same thread has just written. `Exec` and `One` go through the same `Db`, and its interface gives the calling thread one held connection inside a lease or a write, so this should hold whether or not the caller wraps the seeding in a transaction. It is still worth checking for the reset route, which wipes the data and then seeds.

When the file is missing, the level questions must come out as they do today. The generator for a language starts from the same value, 69 * 131 + 78 = 9117 for EN and 70 * 131 + 82 = 9252 for FR, and it is carried across the levels in the same order with the same kinds, `(q + level) % 7`. No level is skipped in that case, so the draws are identical. When some levels come from the file, they are skipped without drawing anything, and the generated ones are still repeatable for the same file.

The partner questions keep their own generator, started from the id: p-medina gives 8 * 977 + 109 = 7925. I start it afresh for each language. English therefore keeps its present questions, and since the kind and the start value do not depend on the language, French and Arabic should get the same sums in their own wording. A shared generator across languages would give different numbers for no benefit.

The ids need some care. The English generated partner ids carry no language, and reusing that form for French would collide at once. I leave the English form alone, since something may refer to it, and put the language into the others: `q-p-medina-FR-0`. That is also the form used for partner questions from the file, but a generated set is made only when the partner has no row in that language, so the two never meet.

Take a file with complete English and Arabic, and a French question in level 2 whose `question` array stops after the first entry, with French second in `languages`. Today index 1 is read beyond the array and the behaviour is undefined. With the new lines `at(1)` throws, one line about language FR goes to stderr, and the French rows are deleted. `FillQuizGaps` then creates `q-FR-1-0` to `q-FR-7-11` and twelve French questions per partner, while English and Arabic stay as the file has them.

For a file with all three languages, all seven levels and a partner set, nothing changes in the stored rows: every check finds a question and no set is generated. The only extra cost is a handful of one-row queries per language during seeding. A language in the file beyond these three is still stored as the file has it, but it is not topped up, because the generated wording exists only in English, French and Arabic.

Tests can point `dataDir` at a temporary folder. With no file, each language should have twelve questions at each level and twelve per partner, and the English partner ids should be unchanged. With a file that lacks Arabic, the Arabic sets should be generated and the others should match the file. With a truncated translation, only that language should be generated. An existing test that counts all partner questions in the fallback would now find three times as many, so I would look for one first.

@@ -351,10 +351,11 @@
                         int level, const char* partnerId, const char* partner, int position,
                         const json& q, Lcg& rng) {
   // li is the language's place in the file's languages list, and theme, question and answers each
-  // hold their translations in that same order.
-  std::string theme = q["theme"][li].get<std::string>();
+  // hold their translations in that same order. They are read with at, which throws when the
+  // translation is absent; the plain index would read past the end of a const array.
+  std::string theme = q.at("theme").at(li).get<std::string>();
   if (partner) theme = std::string(partner) + " - " + theme;
-  json answers = q["answers"][li];
+  json answers = q.at("answers").at(li);
   // Copied before the shuffle: a reference to slot 0 would show whichever answer lands there.
   const std::string right = answers[0].get<std::string>();
   for (size_t i = answers.size(); i > 1; --i)
@@ -375,25 +376,28 @@
       "right_answer, image) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, lang, level, partnerId ? Arg(partnerId) : Arg(Null{}), position,
-       q["question"][li].get<std::string>(), theme, answers.dump(), right, image});
-}
-
-// The quiz's questions from assets/data/quiz_questions.json (the levels' sets and the partner
-// set, each in every language of the file); false when the file is missing or unreadable.
-bool SeedQuizContent(Context& ctx) {
+       q.at("question").at(li).get<std::string>(), theme, answers.dump(), right, image});
+}
+
+// Stores the quiz's questions from assets/data/quiz_questions.json (the levels' sets and the
+// partner set, each in every language of the file). A missing or unreadable file stores nothing,
+// and a language with a broken entry is left out whole; FillQuizGaps makes up for both.
+void SeedQuizContent(Context& ctx) {
   std::ifstream in(ctx.options.dataDir + "/quiz_questions.json");
-  if (!in) return false;
+  if (!in) return;
   // Exceptions are off here, so malformed text gives a discarded value, which fails the object
   // test below. Because doc is not const, asking for a missing member yields null, which fails the
   // array test.
   json doc = json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc["languages"].is_array() || !doc["levels"].is_array()) return false;
-  // The tests above cover only the outer shape. A member of the wrong type further down makes get
-  // throw, and that is turned into a message and a false result.
-  try {
-    const json& langs = doc["languages"];
-    for (size_t li = 0; li < langs.size(); ++li) {
-      const std::string lang = langs[li].get<std::string>();
+  if (!doc.is_object() || !doc["languages"].is_array() || !doc["levels"].is_array()) return;
+  const json& langs = doc["languages"];
+  for (size_t li = 0; li < langs.size(); ++li) {
+    // Declared outside the try block because the handler names the language and removes its rows.
+    std::string lang;
+    // The tests above cover only the outer shape. A member of the wrong type or an absent
+    // translation further down throws, which gives up this language and goes on with the next.
+    try {
+      lang = langs[li].get<std::string>();
       // The start value comes from the code's two letters: EN gives 69 * 131 + 78 = 9117. The
       // shuffles are thus repeatable and differ between the languages.
       Lcg rng{static_cast<uint32_t>(lang[0] * 131 + lang[1])};
@@ -411,7 +415,7 @@
       }
       // The file has one partner set, stored once per partner and language with the partner's id
       // in the question id and its name in the theme. These rows get level 3, as do the generated
-      // partner questions in Seed.
+      // partner questions in FillQuizGaps.
       for (const PartnerSeed& p : kPartners) {
         int position = 0;
         for (const json& q : doc["partner"]) {
@@ -421,12 +425,59 @@
           ++position;
         }
       }
+    } catch (const json::exception& e) {
+      std::fprintf(stderr, "quiz_questions.json, language %s: %s\n", lang.c_str(), e.what());
+      // The questions stored before the failure go too: a partial set would pass for a filled one.
+      ctx.db.Exec("DELETE FROM questions WHERE lang = ?", {lang});
     }
-  } catch (const json::exception& e) {
-    std::fprintf(stderr, "quiz_questions.json: %s\n", e.what());
-    return false;
-  }
-  return true;
+  }
+}
+
+// The languages that Phrase can word a question in, by the codes that Texts uses.
+const char* const kLanguages[] = {"EN", "FR", "AR"};
+// The size of a generated set: twelve questions run through the seven kinds at least once.
+constexpr int kGeneratedSet = 12;
+
+// Tells whether a language has any question of the partner's set or, when partnerId is null, of
+// the level's own set.
+bool HasQuestions(Context& ctx, const std::string& lang, int level, const char* partnerId) {
+  if (partnerId)
+    return ctx.db
+        .One("SELECT 1 FROM questions WHERE lang = ? AND partner_id = ? LIMIT 1", {lang, partnerId})
+        .has_value();
+  return ctx.db
+      .One("SELECT 1 FROM questions WHERE lang = ? AND level = ? AND partner_id IS NULL LIMIT 1",
+           {lang, level})
+      .has_value();
+}
+
+// Generates each level's set and each partner's set that a language has no question of, so that
+// the quiz has something to play in all of kLanguages, whatever the question file provided.
+void FillQuizGaps(Context& ctx) {
+  for (const char* code : kLanguages) {
+    const std::string lang = code;
+    Lcg rng{static_cast<uint32_t>(lang[0] * 131 + lang[1])};
+    for (int level = 1; level <= 7; ++level) {
+      if (HasQuestions(ctx, lang, level, nullptr)) continue;
+      // Adding the level shifts the start, so level 1 begins with kind 1 and level 2 with kind 2.
+      for (int q = 0; q < kGeneratedSet; ++q)
+        AddQuestion(ctx, "q-" + lang + "-" + std::to_string(level) + "-" + std::to_string(q), lang,
+                    level, nullptr, nullptr, q, (q + level) % 7, rng);
+    }
+    for (const PartnerSeed& p : kPartners) {
+      if (HasQuestions(ctx, lang, 3, p.id)) continue;
+      // Id length and first letter after the prefix together differ for each of the six partners:
+      // p-medina gives 8 * 977 + 109 = 7925. Two partners with equal values would get the same
+      // questions. The language plays no part, so a partner's sums are the same in each of them.
+      Lcg partnerRng{static_cast<uint32_t>(std::string(p.id).size() * 977 +
+                                           static_cast<unsigned char>(p.id[2]))};
+      // The English ids carry no language; the others name theirs, as the file's questions do.
+      const std::string prefix =
+          std::string("q-") + p.id + "-" + (lang == "EN" ? std::string() : lang + "-");
+      for (int q = 0; q < kGeneratedSet; ++q)
+        AddQuestion(ctx, prefix + std::to_string(q), lang, 3, p.id, p.name, q, q % 7, partnerRng);
+    }
+  }
 }
 
 // Turns an index from 0 into a number from 1: r and 0 give r-001. The participation loops rebuild
@@ -712,32 +763,9 @@
     ctx.db.Exec("INSERT INTO referral_tiers (id, coins, requirement) VALUES (?, ?, ?)",
                 {"t-" + std::to_string(++t), coins, requirement});
 
-  if (!SeedQuizContent(ctx)) {
-    // Without the question file the quiz still has something to play: generated sums.
-    for (const char* lang : {"EN", "FR", "AR"}) {
-      Lcg rng{static_cast<uint32_t>(lang[0] * 131 + lang[1])};
-      for (int level = 1; level <= 7; ++level) {
-        // Twelve questions run through the seven kinds at least once. Adding the level shifts the
-        // start, so level 1 begins with kind 1 and level 2 with kind 2.
-        for (int q = 0; q < 12; ++q)
-          AddQuestion(
-              ctx, std::string("q-") + lang + "-" + std::to_string(level) + "-" + std::to_string(q),
-              lang, level, nullptr, nullptr, q, (q + level) % 7, rng);
-      }
-    }
-    // Generated partner questions exist in English only, unlike those from the file, and their ids
-    // carry no language.
-    for (const PartnerSeed& p : kPartners) {
-      // Id length and first letter after the prefix together differ for each of the six partners:
-      // p-medina gives 8 * 977 + 109 = 7925. Two partners with equal values would get the same
-      // questions.
-      Lcg rng{static_cast<uint32_t>(std::string(p.id).size() * 977 +
-                                    static_cast<unsigned char>(p.id[2]))};
-      for (int q = 0; q < 12; ++q)
-        AddQuestion(ctx, std::string("q-") + p.id + "-" + std::to_string(q), "EN", 3, p.id, p.name,
-                    q, q % 7, rng);
-    }
-  }
+  // The file comes first, since the generated questions only fill the sets it left empty.
+  SeedQuizContent(ctx);
+  FillQuizGaps(ctx);
 }
 
 }  // namespace kivo::server
